When the scene under a playing rewarded clip goes away before the clip ends, the desktop ad plug-in never learns that the showing is over. It goes on counting as showing, the listener never gets its dismissal events, and the rest of the session has no video to offer.

Such a showing should end as one that was not watched: dismissal events, no reward, and the next video can be loaded. The same should hold after a reset of the director, once a video is requested again. Background music that the new screen has already started should not restart.

The plug-in holds the clip in `_clip`, and `isShowing` is simply whether that reference is set. While a clip is up, `_clip` is cleared in one place, `onClipDone`, which runs through the callback that `show` gives the clip. So the end of a showing depends entirely on the clip reporting back.

By its own description, `RewardClip` reports in three cases: it was watched to the end, its close button was used, or the back key was pressed. A scene change is none of these. `show` adds the clip as a child of the running scene, so when that scene is replaced, the clip leaves the screen with it and stops receiving updates. The plug-in still retains it, so the object stays alive but never finishes. I still have to check whether the clip's `onExit` does more than stop its sound, but the design below is correct either way.

Take a scene replaced five seconds into the twelve-second clip. Today `_clip` stays set, and `_loaded` is already false because `show` clears it. The listener has heard `adViewWillPresentScreen` and hears no dismissal. The comment in `show` says that the next request is made on dismissal, so probably nobody calls `cache` again. Even if someone does and the load succeeds, a plug-in that still counts as showing does not offer the video.

The plug-in therefore needs its own way to notice that the clip is gone. `Node::isRunning` answers exactly that: it becomes true when the node enters a running scene and false when it leaves. A clip that the plug-in still holds but that no longer runs was cut short. I prefer this to comparing `getScene` with the running scene, because after a reset both could be null and would compare as equal.

The check can run as a per-frame timer under its own key, the same mechanism the load already uses. It needs no new member, so the class declaration stays as it is. The alternative is to make the clip report from `onExit`, but that belongs to another class, and the listener would then be called in the middle of the scene change. With a timer, the change happens after the timers of one frame, and the dismissal arrives in the next frame, when the new scene is in place.

When the timer finds the clip cut short, it makes the clip forget its callback, detaches it from any parent it still has, and calls `onClipDone(false)`. Forgetting the callback matters because someone else may keep the old scene alive, and a late report from that clip would end a showing that is already over. The destructor already does the same two steps, so both can share one helper. In the five-second example the listener now gets the two dismissal events without a reward, and `getClip` returns null.

The timer has to start before the listener hears `adViewWillPresentScreen`. A listener could close the clip from within that event, and `onClipDone` would then run immediately. If the timer were scheduled afterwards, it would keep running with no clip to watch. For the same reason `onClipDone` unschedules the timer first, whichever way the showing ends. The destructor must drop it too, because the lambda captures `this`.

An ordinary ending must not be mistaken for a cut-short one. The clip removes itself and reports, and there may be a moment when it no longer runs but has not reported yet. If both happen inside one call, the timer cannot run in between. That is probably how `finish` works, since the clip has no state for a delayed report, but it is worth confirming. A clip that reaches its end in the same frame as a scene change is also safe, because the scheduler runs node updates before timers and the scene is replaced after both.

A reset of the director is harder, because it drops every timer, including this one. `cache` already allows for that with the load timer: it starts a load again when its timer has disappeared. I follow the same idea there. If the held clip is cut short and its watching timer is no longer scheduled, `cache` ends the showing itself. If the timer is still scheduled, `cache` leaves the job to it, so a new screen that requests a video while being set up does not receive dismissal events in the middle of that.

This check has to come before the early return on `_loaded`. Suppose a second video was loaded while the clip played, and then the director was reset. `_loaded` is true and `_clip` points to a clip on no screen. Under the present lines `cache` returns immediately and the showing stays open. With the check first, the showing ends, and the return on `_loaded` is then right, because the video is ready.

Ending the showing inside `cache` can re-enter `cache`, since a listener may request the next video from its dismissal event. That is safe. `_clip` is cleared before the listener hears anything, so the inner call finds no clip and schedules the load. The outer call then sees a load in progress with its timer scheduled and returns.

Music needs care as well. `onClipDone` calls `ResumeMusic`, which starts the last requested track again. That is right when the same screen comes back, because `show` stopped its track. After a scene change the new screen may already have started its own track, and resuming would restart it from the beginning. I will resume only when the current background id has the state `None`. Skipping the resume altogether for a cut-short clip would be wrong: a new screen that requests the same track index may start nothing, because that request counts as already made.

I also considered refusing `show` while a scene change is pending. I leave that alone: a refusal tells the listener nothing, whereas a clip that starts and is cut short now gives it a proper dismissal.

Tests should show a clip, replace the scene, run enough frames for the change and one more, and then expect both dismissal events in order, no reward and no clip. A following `cache` should make the video available again. A second test should reset the director during a showing and then call `cache`. A third should have the new scene start a track and check that it is played once. The existing cases for closing a clip and for watching it to the end should still give the same events.

@@ -2,8 +2,10 @@
  * Simulates an ad network inside the game by playing a clip over the running scene and reporting
  * the matching events to the listener. A video goes from cache, through a per-frame timer, to
  * reportLoad, which marks it loaded or reports a failure; show uses up the loaded state, and
- * onClipDone ends the cycle with the reward and dismissal events. The plug-in does not load again
- * by itself after a showing or a failure: the listener has to call cache.
+ * onClipDone ends the cycle with the reward and dismissal events. A clip whose scene goes away
+ * under it never reports its end; a second timer notices that, and the showing ends as one that
+ * was not watched. The plug-in does not load again by itself after a showing or a failure: the
+ * listener has to call cache.
  */
 #include "ui/DesktopAdPlugin.h"
 
@@ -19,24 +21,52 @@
 namespace {
 
 const char* const kLoadKey = "DesktopAdPlugin.load";
+// The timer that runs during a showing and looks for a clip that was cut short.
+const char* const kWatchKey = "DesktopAdPlugin.watch";
 
 MusicManager* music() {
     return mf::Singleton<MusicManager>::getInstance();
 }
 
+// Whether the clip of a showing left the screen without reporting its end. It runs from the
+// moment it joins the running scene until it leaves it, so a clip that the plug-in still holds
+// and that no longer runs went away with its scene.
+bool isCutShort(const RewardClip* clip) {
+    return clip != nullptr && !clip->isRunning();
+}
+
+// Takes the clip away without a report from it. The caller holds a reference to the clip.
+void discardClip(RewardClip* clip) {
+    // First, so that nothing the removal sets off can reach the plug-in through the callback.
+    clip->forgetDone();
+    // A scene that was left may still be kept by someone, with the clip in it.
+    if (clip->getParent() != nullptr) {
+        clip->removeFromParentAndCleanup(true);
+    }
+}
+
+// Starts the screen's music again after a showing. When the scene changed under the clip, the
+// new screen may have its track playing already, and ResumeMusic would restart that track from
+// the beginning.
+void resumeScreenMusic() {
+    const int playing = music()->backgroundAudioId();
+    if (mf::AudioEngine::getState(playing) == mf::AudioState::None) {
+        music()->ResumeMusic();
+    }
+}
+
 }  // namespace
 
 DesktopAdPlugin::DesktopAdPlugin(AdMode mode) : _mode(mode) {}
 
 DesktopAdPlugin::~DesktopAdPlugin() {
-    mf::Director::getInstance()->getScheduler()->unschedule(kLoadKey, this);
+    mf::Scheduler* timers = mf::Director::getInstance()->getScheduler();
+    timers->unschedule(kLoadKey, this);
+    timers->unschedule(kWatchKey, this);
     if (_clip) {
         // The callback given to the clip captures this plug-in, so the clip has to drop it before
         // the plug-in goes away.
-        _clip->forgetDone();
-        if (_clip->getParent() != nullptr) {
-            _clip->removeFromParentAndCleanup(true);
-        }
+        discardClip(_clip.get());
     }
 }
 
@@ -63,6 +93,14 @@
     }
     mf::Director* director = mf::Director::getInstance();
     mf::Scheduler* scheduler = director->getScheduler();
+    // A reset of the director takes the clip off the screen and drops the timer that would have
+    // noticed. The showing is ended here then, before the loaded state is looked at: left open,
+    // it would keep every later video from being available. While the timer is there, the
+    // dismissal is left to it.
+    if (isCutShort(_clip.get()) && !scheduler->isScheduled(kWatchKey, this)) {
+        discardClip(_clip.get());
+        onClipDone(false);
+    }
     // A load in progress reports once; one whose timer was dropped (a reset of the director)
     // starts again.
     if (_loaded || (_loading && scheduler->isScheduled(kLoadKey, this))) {
@@ -130,6 +168,18 @@
     // The clip's own track takes the place of the screen's music while it plays.
     music()->StopBackGroundMusic();
     scene->addChild(clip, RewardClip::kZOrder);
+    // The clip reports when it is watched or closed, but not when its scene is replaced. Started
+    // before the listener is told, because a listener that closes the clip from within the event
+    // ends the showing, and with it this timer, at once.
+    mf::Director::getInstance()->getScheduler()->schedule(
+        [this](float) {
+            if (!isCutShort(_clip.get())) {
+                return;
+            }
+            discardClip(_clip.get());
+            onClipDone(false);
+        },
+        this, 0, mf::Scheduler::REPEAT_FOREVER, 0, false, kWatchKey);
     if (_listener != nullptr) {
         _listener->adViewWillPresentScreen(kVideo);
     }
@@ -140,12 +190,14 @@
     // makes isShowing false before the listener hears anything.
     mf::RefPtr<RewardClip> ended = _clip;
     _clip.reset();
-    music()->ResumeMusic();
+    // However the showing ended, there is no clip left to watch over.
+    mf::Director::getInstance()->getScheduler()->unschedule(kWatchKey, this);
+    resumeScreenMusic();
     if (_listener == nullptr) {
         return;
     }
-    // The reward comes before the dismissal events. A clip that was not watched reports the
-    // dismissal alone.
+    // The reward comes before the dismissal events. A clip that was not watched, whether it was
+    // closed or cut short by a scene change, reports the dismissal alone.
     if (watched) {
         _listener->reward(kVideo, "cards", 1);
     }
